The pixel checks for struck-through and underlined words can answer without having looked at anything. A word box too narrow to hold a pixel column counts as carrying a line in any colour, the five per cent tolerance is rounded in the line's favour, and a failed pdftotext run looks like words missing from the page. A word that occurs twice is silently measured at its first place. The checks should tell a line that is absent from a place that cannot be read, say which word could not be located, and have their own measuring pinned by tests.

The test for strikes and underlines rests on three helpers: `wordBoxes` gets word boxes from pdftotext, `boxOf` picks one box, and `lineAcross` looks in the rendered page for a pixel row in a given colour that spans the word. Each of them can go wrong without saying so, and the result still looks like a measurement.

The clearest fault is in `lineAcross`. It counts matching pixels in a row and accepts the row when `covered >= (right - left + 1) * 95 / 100`. That is integer arithmetic, and nothing checks that the row has any columns. When the box is small enough, the right-hand side becomes zero, and a count of zero satisfies the comparison.

A null rectangle shows this. `left` is the ceiling of 0 plus 1, so 1, and `right` is the floor of 0 minus 1, so -1. The width `right - left + 1` is -1, times 95 gives -95, and division by 100 truncates to 0. The inner loop runs no iteration, `covered` stays 0, and the function returns true on a blank page for any colour. A row of exactly one column does the same, because 95 / 100 is also 0.

The same truncation bends the tolerance for wider words. The comment promises that five per cent of the row may miss the colour. With 10 columns, 950 / 100 gives 9, so a row with one pixel in ten missing is accepted, which is ten per cent. Comparing `covered * 100` with `columns * 95` keeps the promise without floating point: 9 matches give 900 against 950 and fail, while 10 give 1000 and pass. For the 40-pixel word in the comment the limit stays at 38, since 3800 equals 3800.

The simplest repair for the empty row would be to return false. That only moves the fault, because three of the five calls in the test are negated: "no red line below the deleted word" would then pass when nothing had been read. Neither boolean is a safe answer for a place that cannot be measured, so the function needs a third one. I give it an enum, `LineFinding`, with `Unmeasured`, `Absent` and `Across`.

I considered calling `qFatal`, as `wordBoxes` does when it has no temporary file. It would stop the whole test program for one bad box, and a test could not pin the behaviour down. With an enum, `QCOMPARE` against `Across` or `Absent` fails in the ordinary way when the answer is `Unmeasured`, and the other tests still run.

A band that leaves the page belongs to the same case. Today the loop calls `page.pixel` for whatever coordinates come out, and Qt leaves the result undefined for a position outside the image. The bands in the test reach to 1.2 times the word's height, so a word near the bottom edge could get there. I require the whole rectangle of columns and rows to lie within `page.rect()`. That also covers a null image, which contains no rectangle at all.

`boxOf` returns the first match, and its comment leaves it to the caller to know that the first one is the wanted one. If the document ever printed "Payment" or "thirty" earlier on the page, the test would measure the wrong place in silence. I make it return a box only when the word stands exactly once. The three words looked up should meet that: the differing words are printed next to each other in one sentence, and the rest of that sentence is printed once.

The existing guard in the test joins three `isEmpty()` checks in one `QVERIFY`. It does stop the null box there, but its failure does not say which word was at fault. Separate `QVERIFY2` calls with a message for each word fix that. They stay useful beside the new answer, because a report of `Unmeasured` further down would not explain the reason.

In `wordBoxes`, the results of `write`, `flush` and `waitForFinished` are all ignored. If pdftotext is not installed, runs into the timeout or exits with an error, the list is empty or incomplete and the failure reads as a word missing from the PDF. This is a fault of the environment, not of the document, so here `qFatal` is right, and it matches the check on `file.open()`. I include both the process error string and its standard error, because a program that cannot start has only the first and a program that exits with an error explains itself in the second.

The five checks on the real page keep their bands and colours. Only their form changes, from a boolean to a comparison with the expected finding. The two that expect a line do become slightly stricter through the exact percentage, but a strike or an underline that runs the full length of its word covers every column between the inset edges, so that should make no difference to them.

The arithmetic deserves tests that do not depend on a rendered PDF, since a real document never shows the limits. A small white image with one red row is enough. On a 60 by 40 page, a box at x 10 with width 11 gives columns 11 to 20 at scale 1, so exactly ten. A red row from 11 to 19 counts as a line today and must be `Absent`, and one from 11 to 20 must be `Across`. A box of width 41 gives 40 columns, where 38 red pixels are enough and 37 are not.

The unreadable cases need their own test: the null rectangle, a box one point wide whose columns run from 11 to 10, a box past the right edge, a band past the bottom edge, and an empty image. Beside them I want the one-column box on a blank page, which must be `Absent`, and the box near the bottom with a band that still fits. These two show that `Unmeasured` is not handed out for everything near a limit.

Finally, `boxOf` gets a short test with a hand-made list in which one word stands once, another stands twice and a third is not there. I also check one box at scale 2, because the conversion from points to pixels is part of the measurement, and a row outside the band or in the other colour must not count. The opening comment of the file should mention that the measuring is itself under test, since it describes how the pixel check works.

@@ -3,7 +3,8 @@
  * text, its document information and its pixels. One fixture pair with known differences feeds the
  * tests that render, and a test that needs another case edits its own copy first. Lines through
  * and under words leave no trace in extracted text, so that test finds the words' boxes with
- * pdftotext and then looks for coloured pixel rows in the rendered page.
+ * pdftotext and then looks for coloured pixel rows in the rendered page. That measuring is itself
+ * tested on small pages drawn by hand, as it has to tell a missing line from an unreadable place.
  */
 #include "PdfReadBack.h"
 
@@ -32,12 +33,17 @@
     QTemporaryFile file;
     if (!file.open())
         qFatal("cannot create a temporary file");
-    file.write(pdf);
-    file.flush();
+    if (file.write(pdf) != pdf.size() || !file.flush())
+        qFatal("cannot write the temporary file");
     QProcess process;
     // -bbox writes markup with one element per word, and the range limits it to the first page.
     process.start(u"pdftotext"_s, {u"-bbox"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, file.fileName(), u"-"_s});
-    process.waitForFinished(30000);
+    // A failed run stops here, as it would otherwise read as words missing from the page.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        qFatal("pdftotext -bbox failed (%s): %s", qPrintable(process.errorString()),
+               process.readAllStandardError().constData());
+    }
     // Groups 1 to 4 are the box edges and group 5 is the word, taken as it stands in the markup
     // without decoding entities.
     static const QRegularExpression word(
@@ -52,15 +58,19 @@
     return out;
 }
 
-// Returns the first match, so a word looked up here should occur once on the page or first in the
-// wanted place. A word that is not found gives a null rectangle, which callers must rule out with
-// isEmpty().
+// The box of a word that stands exactly once in the list. A missing word gives a null rectangle, and
+// so does one that occurs again, as its first place need not be the wanted one. lineAcross answers
+// Unmeasured for a null rectangle.
 QRectF boxOf(const QList<WordBox>& words, const QString& word) {
+    QRectF found;
+    int count = 0;
     for (const WordBox& w : words) {
-        if (w.word == word)
-            return w.box;
-    }
-    return {};
+        if (w.word == word) {
+            found = w.box;
+            ++count;
+        }
+    }
+    return count == 1 ? found : QRectF();
 }
 
 // Red has to lead both other channels by more than 60, so (200, 40, 40) passes, while grey and
@@ -75,10 +85,15 @@
     return qBlue(p) > qRed(p) + 60 && qBlue(p) > qGreen(p) + 20;
 }
 
+// What lineAcross finds. Unmeasured is an answer of its own, so that neither a check that wants a line
+// nor one that wants none can pass on pixels that were never looked at.
+enum class LineFinding { Unmeasured, Absent, Across };
+
 // Whether some pixel row in the band of the word's height (0 top, 1 bottom) is drawn across the whole word
-// in the colour: a line drawn through or under it, not the gaps between letters.
-bool lineAcross(const QImage& page, double scale, const QRectF& word, double from, double to,
-                bool (*colour)(QRgb)) {
+// in the colour: a line drawn through or under it, not the gaps between letters. Unmeasured when the box
+// leaves no pixel column to look at, or when the band does not lie wholly on the page.
+LineFinding lineAcross(const QImage& page, double scale, const QRectF& word, double from, double to,
+                       bool (*colour)(QRgb)) {
     // Moves one pixel in from each side, because the columns at the word's edges may be covered
     // only in part.
     const int left = int(std::ceil(word.left() * scale)) + 1;
@@ -87,16 +102,30 @@
     // covers rows 414 to 430.
     const int top = int(std::floor((word.top() + from * word.height()) * scale));
     const int bottom = int(std::ceil((word.top() + to * word.height()) * scale));
+    const int columns = right - left + 1;
+    if (columns < 1 || bottom < top)
+        return LineFinding::Unmeasured;
+    if (!page.rect().contains(QRect(QPoint(left, top), QPoint(right, bottom))))
+        return LineFinding::Unmeasured;
     for (int y = top; y <= bottom; ++y) {
         int covered = 0;
         for (int x = left; x <= right; ++x)
             covered += colour(page.pixel(x, y)) ? 1 : 0;
-        // Five per cent of the row may miss the colour: a word 40 pixels wide needs 38 matching
-        // pixels.
-        if (covered >= (right - left + 1) * 95 / 100)
-            return true;
-    }
-    return false;
+        // Five per cent of the row may miss the colour, and no more through rounding: a word 40
+        // pixels wide needs 38 matching pixels, and one 10 pixels wide needs all 10.
+        if (covered * 100 >= columns * 95)
+            return LineFinding::Across;
+    }
+    return LineFinding::Absent;
+}
+
+// A white page of 60 by 40 pixels with row y red from column `from` to column `to`, both included.
+QImage pageWithRedRow(int y, int from, int to) {
+    QImage page(60, 40, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    for (int x = from; x <= to; ++x)
+        page.setPixel(x, y, qRgb(200, 40, 40));
+    return page;
 }
 
 ChangesInput changedPair() {
@@ -168,23 +197,69 @@
         const QRectF deleted = boxOf(words, u"thirty"_s);
         const QRectF inserted = boxOf(words, u"fortyfive"_s);
         const QRectF kept = boxOf(words, u"Payment"_s);
-        // Without this a word that was not found would give an empty box, and the checks on it
-        // would mean nothing.
-        QVERIFY(!deleted.isEmpty() && !inserted.isEmpty() && !kept.isEmpty());
+        // One check for each word, so that a failure names the word that could not be located.
+        QVERIFY2(!deleted.isEmpty(), "\"thirty\" does not stand exactly once on the page");
+        QVERIFY2(!inserted.isEmpty(), "\"fortyfive\" does not stand exactly once on the page");
+        QVERIFY2(!kept.isEmpty(), "\"Payment\" does not stand exactly once on the page");
         // Four pixels per point give a line half a point thick about two rows to show up in.
         constexpr double scale = 4;
         const QImage page = renderPage(pdf, 0, scale);
 
         // Struck through in the danger colour: a red line across the middle, none below.
-        QVERIFY(lineAcross(page, scale, deleted, 0.35, 0.75, reddish));
+        QCOMPARE(lineAcross(page, scale, deleted, 0.35, 0.75, reddish), LineFinding::Across);
         // The band runs past the bottom of the box to 1.2, as an underline may lie below it.
-        QVERIFY(!lineAcross(page, scale, deleted, 0.8, 1.2, reddish));
+        QCOMPARE(lineAcross(page, scale, deleted, 0.8, 1.2, reddish), LineFinding::Absent);
         // Underlined in the accent colour: a blue line below the middle, none through it.
-        QVERIFY(lineAcross(page, scale, inserted, 0.75, 1.2, bluish));
-        QVERIFY(!lineAcross(page, scale, inserted, 0.35, 0.65, bluish));
+        QCOMPARE(lineAcross(page, scale, inserted, 0.75, 1.2, bluish), LineFinding::Across);
+        QCOMPARE(lineAcross(page, scale, inserted, 0.35, 0.65, bluish), LineFinding::Absent);
         // Unchanged words carry no line at all.
         const auto anyInk = [](QRgb p) { return qGray(p) < 200; };
-        QVERIFY(!lineAcross(page, scale, kept, 0.3, 1.2, anyInk));
+        QCOMPARE(lineAcross(page, scale, kept, 0.3, 1.2, anyInk), LineFinding::Absent);
+    }
+
+    void findsALineOnlyWhereItCoversTheWord() {
+        // At scale 2 this box gives columns 11 to 49, and the band from 0.25 to 0.75 rows 15 to 25.
+        const QRectF scaled(5, 5, 20, 10);
+        const QImage page = pageWithRedRow(20, 11, 49);
+        QCOMPARE(lineAcross(page, 2, scaled, 0.25, 0.75, reddish), LineFinding::Across);
+        QCOMPARE(lineAcross(page, 2, scaled, 0.25, 0.75, bluish), LineFinding::Absent);
+        QCOMPARE(lineAcross(page, 2, scaled, 0, 0.25, reddish), LineFinding::Absent);
+
+        // 40 columns, 11 to 50: two may miss the colour, three may not.
+        const QRectF wide(10, 10, 41, 10);
+        QCOMPARE(lineAcross(pageWithRedRow(15, 11, 48), 1, wide, 0.25, 0.75, reddish), LineFinding::Across);
+        QCOMPARE(lineAcross(pageWithRedRow(15, 11, 47), 1, wide, 0.25, 0.75, reddish), LineFinding::Absent);
+        // Ten columns, 11 to 20: a single miss is already more than five per cent.
+        const QRectF narrow(10, 10, 11, 10);
+        QCOMPARE(lineAcross(pageWithRedRow(15, 11, 20), 1, narrow, 0.25, 0.75, reddish), LineFinding::Across);
+        QCOMPARE(lineAcross(pageWithRedRow(15, 11, 19), 1, narrow, 0.25, 0.75, reddish), LineFinding::Absent);
+    }
+
+    void tellsAnUnreadablePlaceFromAMissingLine() {
+        QImage blank(60, 40, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        // No column is left of a null box, nor of one a single pixel wide.
+        QCOMPARE(lineAcross(blank, 1, QRectF(), 0, 1, reddish), LineFinding::Unmeasured);
+        QCOMPARE(lineAcross(blank, 1, QRectF(10, 10, 1, 10), 0, 1, reddish), LineFinding::Unmeasured);
+        // One column is enough to see that there is no line.
+        QCOMPARE(lineAcross(blank, 1, QRectF(10, 10, 2, 10), 0, 1, reddish), LineFinding::Absent);
+
+        // Past the right edge, and past the bottom edge with the lower of two bands only.
+        QCOMPARE(lineAcross(blank, 1, QRectF(40, 10, 30, 10), 0, 1, reddish), LineFinding::Unmeasured);
+        const QRectF low(10, 28, 20, 10);
+        QCOMPARE(lineAcross(blank, 1, low, 0.25, 0.75, reddish), LineFinding::Absent);
+        QCOMPARE(lineAcross(blank, 1, low, 0.75, 1.25, reddish), LineFinding::Unmeasured);
+        // A page that could not be rendered.
+        QCOMPARE(lineAcross(QImage(), 1, low, 0.25, 0.75, reddish), LineFinding::Unmeasured);
+    }
+
+    void locatesOnlyAWordThatStandsOnce() {
+        const QList<WordBox> words = {{u"Fees"_s, QRectF(10, 10, 20, 10)},
+                                      {u"Hosting"_s, QRectF(40, 10, 30, 10)},
+                                      {u"Fees"_s, QRectF(10, 30, 20, 10)}};
+        QCOMPARE(boxOf(words, u"Hosting"_s), QRectF(40, 10, 30, 10));
+        QVERIFY(boxOf(words, u"Fees"_s).isNull());
+        QVERIFY(boxOf(words, u"Scope"_s).isNull());
     }
 
     void saysWhenNothingChanged() {
